The desktop window can only be viewed at the size the user drags it to; there is no key to fill the screen with the game, which is awkward when checking how it looks on a large display or on a touch screen. Let F11 and Alt+Enter switch between the window and full screen, keeping the desktop's resolution. Escape should stay the back key in both states.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` cases share one test: if the event is not a repeat and `isBackKey` accepts the key, the sink gets `windowBackKey`. Any other key falls through to the `break`. So F11 and Alt+Enter, the usual shortcuts for full screen, do nothing, and the display offers no other key for it. The shortcut concerns the window alone, not the game, so I handle it in the display and do not pass it through `WindowEvents`. That interface has no call for it, and the host does not need one.

Two kinds of key now need a decision, so I move the test into its own `handleKey`. It drops repeats first, then tries the back key, then the shortcut. The order keeps the back key exactly as it is: Escape pressed gives `windowBackKey(true)` and Escape released gives `windowBackKey(false)`, both before and after. For F11, a press gives nothing under the present lines and calls `toggleFullscreen` under the new ones, while its release still does nothing. Return counts only with an Alt modifier held, so a plain Return remains ignored. Dropping repeats matters more here than for the back key, because a held F11 would otherwise flip the window back and forth.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow and disturbs the other windows, whereas the desktop variant covers the screen at its present resolution. The current state comes from `SDL_GetWindowFlags` and not from a member of my own, because a stored flag could drift from the truth if SDL refuses a switch or the window manager changes the state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes it.

The window's size normally changes with the switch. SDL reports that as a window event, and the sink already has `windowResized` for it, so the view's fit probably follows without further work here. `WindowRenderer` does not present a frame equal to the one on show, and a window that already had the screen's size could produce just such a frame, so I call `redrawNextFrame` after a successful switch. If SDL refuses, the window stays as it was and the game goes on; throwing `HostError` over a cosmetic key would end a run for nothing. Some platforms may also send a focus loss and gain during the switch, which the app would see as a brief trip to the background. A drag held across the switch may jump, as it can with any change of size.

A test can push key events and read the window flags. One F11 press should set the full-screen bit and a second press should clear it. A repeat, a release and a plain Return should leave it alone, and Alt+Enter should act like F11. It should also check that the sink gets no back key from any of these, and that Escape still delivers both its press and its release in full screen.

@@ -1,7 +1,7 @@
 // A window at 60 frames a second. Mouse and touch-screen fingers become
 // touches, Escape, Backspace and the system back key the back key;
 // minimising or losing focus sends the app to the background, restoring it
-// brings it back.
+// brings it back. F11 and Alt+Enter switch between the window and full screen.
 
 #include <SDL.h>
 
@@ -69,9 +69,7 @@
       case SDL_QUIT: sink.windowClosed(); break;
       case SDL_WINDOWEVENT: handleWindow(e.window, sink); break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (!e.key.repeat && isBackKey(e.key.keysym.sym)) sink.windowBackKey(e.type == SDL_KEYDOWN);
-        break;
+      case SDL_KEYUP: handleKey(e.key, sink); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: handleMouseButton(e.button, sink); break;
       case SDL_MOUSEMOTION:
@@ -85,6 +83,28 @@
       case SDL_FINGERUP: handleFinger(e.tfinger, sink); break;
       default: break;
     }
+  }
+
+  // The full-screen keys are the window's own business: the sink never hears of them.
+  void handleKey(const SDL_KeyboardEvent& k, WindowEvents& sink) {
+    if (k.repeat) return;
+    const bool pressed = k.type == SDL_KEYDOWN;
+    if (isBackKey(k.keysym.sym)) {
+      sink.windowBackKey(pressed);
+      return;
+    }
+    const bool altEnter = k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0;
+    if (pressed && (k.keysym.sym == SDLK_F11 || altEnter)) toggleFullscreen();
+  }
+
+  // Covers the screen at the desktop's resolution, without a change of video
+  // mode. When SDL refuses, the window stays as it was.
+  void toggleFullscreen() {
+    SDL_Window* window = _window->getWindow();
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The switch may lose the picture on show even where the size stays the same.
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) _window->redrawNextFrame();
   }
 
   void handleWindow(const SDL_WindowEvent& w, WindowEvents& sink) {
